The hint search is the part of the hint rules most worth making faster, but its tests would let a faster version change its proposals unnoticed. The capped search checks only the pattern of its single rows and the first rank of its soft bombs, and the direct FindHintPlays test uses one card well inside its range. Please pin the exact ranks in those rows, the behaviour at both ends of the search range, the ace and two limits, stopping at the search limit, and slot picking up to a full hand. The rules themselves must not change.

The work a hint search can save lies at its edges: starts it need not try, runs that would pass the highest allowed rank, and rows it need not fill once the limit is reached. Anyone who speeds it up will rewrite exactly those bounds. This file holds only tests, so it cannot make the search faster itself. What it can do is make such a rewrite safe, and that is the need I address here.

The weakest spot is the test of the 21 searched proposals. For the first thirteen rows it compares only `pattern` with `Single`, so the ranks in those rows are not checked there at all. For rows 13 to 20 it compares the pattern and `ranks[0]`, which leaves the other ranks of each soft bomb and its card count unchecked.

Take row 7 of that table as an example. The hand has natural cards of ranks 4 to 10, then J, K, A, 2 and the two jokers, so row 7 must be the jack, rank 11. If a faster search wrote the small joker there, rank 16, the present loop would still pass, because the pattern is `Single` either way. With the ranks compared against the expected list, the same row fails and its index is printed.

The expected list follows from what the test already establishes. It calls for thirteen singles and puts soft bombs from row 13 on, and the hand has exactly thirteen distinct natural ranks, all above the 3 to beat. The hints header promises rising rank, so the order is fixed as well. For the soft bombs I compare the whole row with four copies of the rank the loop already computes, which includes the old check of the first rank.

The second weak spot is the direct test of `FindHintPlays`. It searches starts 10 to 17 with a single jack, rank 11, which lies inside the range. A loop that starts one rank late would skip the 10, and a loop that ends one rank early would skip the big joker, yet the jack would be found in both cases.

A hand of 9, 10 and BJ over the same range settles both ends at once. The correct result is two rows, the 10 and the big joker, with the 9 left out because it lies below the lowest start. A late start gives one row, an early end also gives one row, and a start that is too low gives three. The count assertion catches each of these mistakes before the rows are read.

For runs, the last start is `highestCore` − units + 1, as the header states. Five units with a highest core of 14 therefore allow starts up to 10. With 9 10 J Q K A 2 in hand, the search must give the straights from 9 and from 10 and then stop, because a start at J would need the 2 inside a straight. I use wild rank 0 in that test, so the natural queen cannot be mistaken for a wild card.

The same limits also belong in the hint table, because `BuildHints` has to derive them from the last play. The straight rows around the insertion point end at 10, far from the ace. I add a straight and a run of two triples that both have to stop at the ace although the hand also holds 2s, and a single triple that may reach the 2s. That difference for `Triples` comes from `RunShapeOf`, where the highest core depends on the card count.

An empty range deserves its own cases, since it is the cheapest thing to skip and the easiest to get wrong. A big joker to beat leaves no higher single, a pair of 2s leaves no higher pair, and a straight from 10 to the ace leaves no higher start. Against the 2s, the hand still holds four 8s and both jokers, so the hard bomb and the rocket must still be proposed. This matters because a shortcut that returns early for the pattern must not skip the bombs too.

For the limit inside `FindHintPlays`, I preset the count to one below `kHintSearchLimit` and give it a jack and a king. There is room for one row, so the jack is stored at index 20 and the king is dropped. I do not test a call that begins with a table already at the limit, because I would first have to check whether `FindHintPlays` or its caller is responsible for that case. I also add two calls in a row on one table, which checks that a later pattern continues after the rows of an earlier one.

The wing cases are deliberately small. A natural pair of 6s beside three 8s has one possible reading, so the expected row is certain. With a 6 and a 7 instead, no pair wing exists and there is no wild card to complete one, so nothing is proposed. I avoid hands with several possible wings, because the order of preference among them would need confirming in the search first.

`PickHintSlots` returns a mask, and a quicker version would probably keep the taken slots in that mask as it goes. The new cases cover a rank with spare cards, a core and wing that lie between other cards, and an empty list of ranks. One case uses 20 cards, the maximum for a hand, and expects bit 19 for the 4 in the last slot. Another asks for four 9s from three wild queens and one 9, which must take three different wild slots and give 0b1111.

I considered measuring time instead, for instance with a bound on how long `BuildHints` may take. Such a check depends on the machine and the build type, and it would say nothing about whether the proposals are still right. Exact rows at the edges are deterministic, and they fail for the mistakes that a rewritten loop is likely to contain.

Everything fits into the two existing tables and the existing style of separate tests, so no new helper or include is needed. No current check is dropped or loosened, and the rules behave as before. The comment at the top of the file needs a sentence on the search bounds, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the hint search, with Q as the wild rank and a star marking a wild card. A table of
  * cases checks that BuildHints proposes each expected play, in order, against a last play.
  * Separate tests cover the cap on searched proposals before the rocket, four wild cards read as a
- * hard bomb, and FindHintPlays appending to a table already in use. A second table checks the bit
- * mask of hand slots that PickHintSlots picks for a proposal.
+ * hard bomb, and FindHintPlays appending to a table already in use, at both ends of its start range
+ * and at the search limit. A second table checks the bit mask of hand slots that PickHintSlots picks
+ * for a proposal. The cases at the edges of the search pin what a faster search must still propose.
  */
 #include "rules/hints.h"
 
@@ -57,6 +58,13 @@
     Cases, HintTableCases,
     ::testing::Values(
         HintCase{"SinglesAboveTheTen", Single, "10", "3 7 J J A BJ", {{Single, "J"}, {Single, "A"}, {Single, "BJ"}}},
+        HintCase{"NothingTopsTheBigJokerWithoutABomb", Single, "BJ", "3 7 A 2 2 SJ", {}},
+        HintCase{"EqualRankIsNoProposal", Pair, "9 9", "9 9 10 10", {{Pair, "10 10"}}},
+        // No pair lies above the twos, but the bombs are searched all the same.
+        HintCase{"OnlyBombsAndTheRocketAboveTheTwos", Pair, "2 2", "3 3 A A 8 8 8 8 SJ BJ",
+                 {{HardBomb, "8 8 8 8"}, {Rocket, "SJ BJ"}}},
+        HintCase{"OneTripleReachesTheTwos", Triples, "K K K", "K A A A 2 2 2",
+                 {{Triples, "A A A"}, {Triples, "2 2 2"}}},
         HintCase{"PairFromANaturalAndAWildCardThenTheWildPair", Pair, "5 5", "9 *Q *Q",
                  {{Pair, "9 9"}, {Pair, "Q Q"}}},
         HintCase{"ThreeWildCardsMakeASoftBombInsteadOfTheirPair", Pair, "5 5", "9 *Q *Q *Q",
@@ -69,12 +77,23 @@
                  {{SoftBomb, "8 8 8 8"}, {HardBomb, "4 4 4 4"}, {Rocket, "SJ BJ"}}},
         HintCase{"FourOfAKindKeepsItsFourthAsTheWing", TriplesWithSingles, "3 3 3 4", "5 5 5 5 9",
                  {{TriplesWithSingles, "5 5 5 5"}, {HardBomb, "5 5 5 5"}}},
+        HintCase{"NaturalPairWing", TriplesWithPairs, "3 3 3 4 4", "8 8 8 6 6",
+                 {{TriplesWithPairs, "8 8 8 6 6"}}},
+        HintCase{"NoPairWingFromTwoLoneCards", TriplesWithPairs, "3 3 3 4 4", "8 8 8 6 7", {}},
         HintCase{"PairWingFromALoneCardAndAWildCard", TriplesWithPairs, "3 3 3 4 4", "8 8 8 K *Q",
                  {{TriplesWithPairs, "8 8 8 K K"}, {SoftBomb, "8 8 8 8"}}},
         HintCase{"StraightsByRisingStart", Straight, "3 4 5 6 7", "4 5 6 7 8 9 *Q",
                  {{Straight, "4 5 6 7 8"}, {Straight, "5 6 7 8 9"}, {Straight, "6 7 8 9 10"}}},
         HintCase{"WildCardsFillMissingSingleWings", FourWithTwoSingles, "3 3 3 3 5 6", "9 9 9 9 *Q *Q",
                  {{FourWithTwoSingles, "9 9 9 9 3 4"}, {HardBomb, "9 9 9 9"}}},
+        // The twos in these hands never extend a run.
+        HintCase{"StraightEndsAtTheAce", Straight, "3 4 5 6 7", "10 J *Q K A 2",
+                 {{Straight, "10 J Q K A"}}},
+        HintCase{"NoStraightAboveTheOneToTheAce", Straight, "10 J Q K A", "10 J *Q K A 2", {}},
+        HintCase{"TripleRunEndsAtTheAce", Triples, "3 3 3 4 4 4", "K K K A A A 2 2 2",
+                 {{Triples, "K K K A A A"}}},
+        HintCase{"GapBreaksAPairRun", PairRun, "3 3 4 4 5 5", "7 7 8 8 9 9 J J K K",
+                 {{PairRun, "7 7 8 8 9 9"}}},
         HintCase{"TooFewCardsSearchesNothingOfThatPattern", Straight, "3 4 5 6 7", "8 9 10 J", {}}),
     test::CaseName{});
 
@@ -85,12 +104,17 @@
   BuildHints(Single, Ranks("3"), CountRanks(Cards("4 5 6 7 8 9 10 J K A 2 SJ BJ *Q *Q *Q *Q")), Q, table);
   // 21 rows from the searches plus one rocket row appended after the limit makes 22.
   ASSERT_EQ(table.count, 22);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(table.rows[i].pattern, Single) << i;
+  // Rows 0 to 12 are the natural ranks of the hand, each once and rising.
+  const std::vector<std::int16_t> singles = Ranks("4 5 6 7 8 9 10 J K A 2 SJ BJ");
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(table.rows[i].pattern, Single) << i;
+    EXPECT_EQ(RanksOf(table.rows[i]), std::vector<std::int16_t>{singles[i]}) << i;
+  }
   // Rows 13 to 20 are the eight soft bombs the limit leaves room for, rising from rank 4: row 13
   // is rank 4, row 20 is rank 11.
   for (int i = 13; i < 21; ++i) {
     EXPECT_EQ(table.rows[i].pattern, SoftBomb) << i;
-    EXPECT_EQ(table.rows[i].ranks[0], 4 + (i - 13)) << i;
+    EXPECT_EQ(RanksOf(table.rows[i]), std::vector<std::int16_t>(4, std::int16_t(4 + (i - 13)))) << i;
   }
   EXPECT_EQ(table.rows[21].pattern, Rocket);
   EXPECT_EQ(RanksOf(table.rows[21]), Ranks("SJ BJ"));
@@ -114,6 +138,53 @@
   FindHintPlays(Single, 1, 1, 0, 1, 10, 17, CountRanks(Cards("J")), 0, table);
   EXPECT_EQ(table.count, 3);
   EXPECT_EQ(RanksOf(table.rows[2]), Ranks("J"));
+}
+
+TEST(FindHintPlays, SearchesBothEndsOfTheStartRange) {
+  HintTable table;
+  // Starts 10 to 17: the 9 lies just below the range, the 10 and the big joker on its two ends.
+  FindHintPlays(Single, 1, 1, 0, 1, 10, 17, CountRanks(Cards("9 10 BJ")), 0, table);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(RanksOf(table.rows[0]), Ranks("10"));
+  EXPECT_EQ(RanksOf(table.rows[1]), Ranks("BJ"));
+}
+
+TEST(FindHintPlays, LastStartLeavesRoomForTheWholeRun) {
+  HintTable table;
+  // Five units up to the ace (rank 14) allow starts up to 10; a start at the J would need the 2.
+  FindHintPlays(Straight, 5, 1, 0, 5, 4, 14, CountRanks(Cards("9 10 J Q K A 2")), 0, table);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(RanksOf(table.rows[0]), Ranks("9 10 J Q K"));
+  EXPECT_EQ(RanksOf(table.rows[1]), Ranks("10 J Q K A"));
+}
+
+TEST(FindHintPlays, EmptyStartRangeAppendsNothing) {
+  HintTable table;
+  table.count = 1;
+  // The lowest start 16 lies above the highest core 15, as after a pair of twos.
+  FindHintPlays(Pair, 2, 2, 0, 1, 16, 15, CountRanks(Cards("A A 2 2")), 0, table);
+  EXPECT_EQ(table.count, 1);
+}
+
+TEST(FindHintPlays, StopsAtTheSearchLimit) {
+  HintTable table;
+  table.count = kHintSearchLimit - 1;
+  // Room for one more row: the J takes it and the K is dropped.
+  FindHintPlays(Single, 1, 1, 0, 1, 10, 17, CountRanks(Cards("J K")), 0, table);
+  ASSERT_EQ(table.count, kHintSearchLimit);
+  EXPECT_EQ(RanksOf(table.rows[kHintSearchLimit - 1]), Ranks("J"));
+}
+
+TEST(FindHintPlays, NextPatternContinuesTheTable) {
+  HintTable table;
+  const RankCounts own = CountRanks(Cards("J K K"));
+  FindHintPlays(Single, 1, 1, 0, 1, 10, 17, own, 0, table);
+  FindHintPlays(Pair, 2, 2, 0, 1, 3, 15, own, 0, table);
+  ASSERT_EQ(table.count, 3);
+  EXPECT_EQ(RanksOf(table.rows[0]), Ranks("J"));
+  EXPECT_EQ(RanksOf(table.rows[1]), Ranks("K"));
+  EXPECT_EQ(table.rows[2].pattern, Pair);
+  EXPECT_EQ(RanksOf(table.rows[2]), Ranks("K K"));
 }
 
 // Slot indexes follow the card order of the text, so bit i of a pick mask means the i-th card
@@ -148,6 +219,12 @@
                       PickCase{"MissingRankTakesTheFirstWildCard", "*Q *Q 9", "9 9", 0b101},
                       PickCase{"WildCardsFoundByTheirOwnRankCount", "*Q *Q 9", "Q Q", 0b011},
                       PickCase{"WildCardTakenCountsForTheFallback", "*Q *Q 9 5", "Q 9 9", 0b111},
+                      PickCase{"EachMissingRankTakesTheNextWildCard", "*Q *Q *Q 9", "9 9 9 9", 0b1111},
+                      PickCase{"SpareCardsOfARankStay", "9 9 9 9 4", "9 9 9", 0b00111},
+                      PickCase{"CoreAndWingBetweenOtherCards", "A 8 8 8 6 6 3", "8 8 8 6 6", 0b0111110},
+                      // Twenty cards, the most a hand holds.
+                      PickCase{"LastSlotOfAFullHand", "K K K K J J J J 9 9 9 9 7 7 7 7 5 5 5 4", "4", 1u << 19},
+                      PickCase{"NoRanksPickNothing", "5 7", "", 0},
                       PickCase{"FallbackPastTheHandTakesNothing", "5", "5 7 7", 0b1}),
     test::CaseName{});
 
